A footer format on a date column can only put text before the date, so a footer such as "Until 2026-12-08 incl." is impossible. Let a date footer's format mark the date's position with "%s", using the first one found. Formats without "%s" must render as they do today.

For a date-valued total other than a count, `footerText` takes `format`, or the result of `datePrefix(type)` when `format` is empty, and appends the text from `FormatDateTime`. The date is therefore always last, and nothing can follow it. Number columns are less restricted: their format goes to `numbers::formatFloat`, and callers already write "0.0 'kg'" to get a unit after the number.

I keep the single `format` string and look for a "%s" in it. If there is one, the date replaces it; if there is none, the date is appended as now. Splitting the format at ';' into a prefix and a suffix would resemble the number sections, but it would change any date format that already contains a semicolon as plain text. A separate suffix parameter would change the declaration that callers use. "%s" also suits the text encoding: the program's field texts are GBK, so footer formats probably are too, and '%' is never the second byte of a GBK character. A plain byte search therefore cannot match inside a character.

Take a minimum whose date is 2026-12-08. With the format "Until %s incl.", the present code gives "Until %s incl.2026-12-08", while the new code gives "Until 2026-12-08 incl.". With "First: ", both give "First: 2026-12-08". The format "%s" alone now gives the bare date, which an empty format cannot do for a minimum because it selects the "MIN=" prefix.

Only the first "%s" is replaced, and a later one stays as literal text. The one visible difference for existing callers is a date format that already contains "%s", which today prints those two characters. Counts and number columns still go to `formatFloat`, so "%s" has no special meaning there. Tests should pin down the mark in the middle of the format, at its start and alone, a second mark left as text, a value with a time of day, and the existing prefix cases. The opening comment also has to change, because it says that the date always follows the prefix.

@@ -3,7 +3,8 @@
  * SummaryAccumulator::add is called for each value, then finish once with the record count. In
  * hundredths mode, sums and averages are kept as whole hundredths, so that adding many quantities
  * does not drift. replace moves one value's change into such a total without re-adding the rest.
- * footerText renders the value, and renders date columns as the prefix followed by the date.
+ * footerText renders the value, and renders date columns as the prefix followed by the date, or
+ * with the date in place of "%s" when the column's format has one.
  */
 #include "qadj/grid/summary.h"
 
@@ -121,11 +122,18 @@
 std::string footerText(TSummaryType type, const std::string& format, long double value,
                        const numbers::FormatSettings& settings, bool dateValued) {
   if (type == TSummaryType::cstNone) return {};
-  // For dates, format is not a number pattern but text put before the date. Counts stay numeric
-  // because they are not dates.
-  if (dateValued && type != TSummaryType::cstCount)
-    return (format.empty() ? std::string(datePrefix(type)) : format) +
-           FormatDateTime(static_cast<double>(value));
+  // For dates, format is not a number pattern but text put around the date: the first "%s" marks
+  // the date's place, and without one the date comes last. Counts stay numeric because they are
+  // not dates.
+  if (dateValued && type != TSummaryType::cstCount) {
+    const std::string date = FormatDateTime(static_cast<double>(value));
+    std::string text = format.empty() ? std::string(datePrefix(type)) : format;
+    // '%' is never the second byte of a GBK character, so a byte search is safe.
+    const auto mark = text.find("%s");
+    if (mark == std::string::npos) return text + date;
+    text.replace(mark, 2, date);
+    return text;
+  }
   return numbers::formatFloat(format.empty() ? defaultFooterFormat(type) : format, value, settings);
 }
 
